The summary at the end of a rip log counts a track as accurate even when it matches the database only at another read offset. A rip whose audio is shifted throughout can therefore end with nothing but "accurate". When at least two tracks are accurate, and every accurate track and every frame 450 match points to the same offset other than the applied one, the summary line should name that offset. It should also mention how many further tracks agree through frame 450, and say that the applied offset may be wrong. Other summaries should stay as they are.

The summary function sorts each track into one of seven kinds. A track that neither failed nor was stopped is counted by `counts[size_t(t.result.verdict)]`, so the verdict alone decides the slot. `TrackResult` carries more than the verdict, though: for `Verdict::Accurate`, its `offset` member says where the track matched, with 0 meaning as ripped. The summary ignores that member, so a track that matches 24 samples away is counted exactly like one that matches as it is.

For one track this is a small loss, but for a whole disc it is misleading. If the drive's read offset is set wrong, the tracks tend to match the database at one shared distance from the offset applied. Such a log closes with "Summary: 2 tracks: 2 accurate", although neither track is right as ripped. The entries of the single tracks probably name the offset already, but a reader who goes straight to the last lines misses it. Nothing there says that the tracks agree with each other, which is the strongest sign that one setting is at fault.

I considered a separate kind such as "accurate at another offset" in the `kinds` array. That would shift the slots that the verdict indexes and change the counts of logs in which only one track is displaced. It would also still not say whether the tracks agree on an offset. A remark after the counts keeps the existing words intact and carries the conclusion itself. I also keep it on the summary line, because the log is described as ending with a summary line followed by the hash line, and an extra line would break that description.

The decision goes into `commonOffset`, which walks the ripped tracks and looks at the two results that name an offset. One is an accurate track with its `offset`, the other is a track that is not accurate but has `frame450Found`, with its `frame450Offset`. All other results say nothing about the offset and are skipped. That includes failed and stopped tracks, whose `result` must not be read, so the outcome is tested first.

The rule is deliberately strict. A single offset of 0 means that a track, or at least its frame 450, fits the offset applied, which contradicts the idea that this offset is wrong. Two different nonzero offsets do not point to one setting either. In both cases the function returns `std::nullopt` and the summary stays silent. Since an offset of 0 always leaves the function, 0 can also serve as the mark that no offset has been seen yet, and no extra flag is needed.

I also require two accurate tracks. With one, there is nothing for the tracks to agree on, and the remark would only restate that track's own result. Frame 450 matches do not count towards the two, because they cover one frame of a track whose whole sum matches nothing. They are still useful as support, so they are counted separately and mentioned when there are any.

Take an applied offset of 6 and two tracks, both accurate at offset 24. Today the line is "Summary: 2 tracks: 2 accurate". With the change it becomes "Summary: 2 tracks: 2 accurate; the accurate tracks match only at read offset +30, +24 from the one applied; the read offset applied may be wrong". The first number is the sum of `log.readOffset` and the common offset, which is the value a user would try as the setting. The second number is the distance from the present one.

Now add a third track that is not accurate, but whose frame 450 agrees at offset 24. The present line is "Summary: 3 tracks: 2 accurate, 1 not accurate". The new one continues after those counts with the same remark, and has ", and frame 450 agrees there in 1 more" before the closing clause. If that third track's frame 450 agrees at offset 0 instead, the line stays exactly as it is today.

The wording says "may be wrong" because the same pattern can arise when the disc is a pressing that the database lacks, while it holds another one with shifted audio. The remark also speaks of the read offset applied and not of a drive, since the source of a log can be a disc image. A log without tracks still gives "Summary: no tracks", as the remark is appended only where there are counts.

The hash is meant to cover everything above its own line, so a longer summary should be covered without further work, and a test can confirm that with `ripLogIntact`. Tests should pin the two full summary lines above. They should also pin the silent cases: one accurate track at 24, accurate tracks at 24 and 0, accurate tracks at 24 and 30, and a frame 450 match at 0. A failed track whose leftover `result` holds an offset should change nothing but its own count.

@@ -3,6 +3,8 @@
  * still unchanged. ripLogText gathers the lines from heading to summary, joins them and ends with
  * a line holding the SHA-256 of the bytes above it. ripLogIntact cuts that last line off and
  * builds it anew, so writing and checking both depend on hashLine giving the same bytes.
+ * The summary counts the results and, when the tracks agree on a read offset other than the one
+ * applied, names that offset.
  * writeRipLog stores the text under the name ripLogFileName makes. The functions keep no state
  * between calls.
  */
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -131,7 +134,58 @@
     return text;
 }
 
-// Every kind of result that some track has, with how many have it.
+// An offset, relative to the one applied, on which the results of a rip agree.
+struct CommonOffset {
+    int32_t offset = 0;
+    int accurate = 0; // tracks that match the database there
+    int frame450 = 0; // tracks not accurate whose frame 450 agrees there
+};
+
+// Set only when at least two tracks are accurate and every offset that a result names is the same
+// and not 0. A single 0 speaks for the offset applied, and differing offsets do not point to one
+// wrong setting.
+std::optional<CommonOffset> commonOffset(const RipLog &log)
+{
+    CommonOffset common;
+    for (const RipLogTrack &t : log.tracks) {
+        // The result of a failed or stopped track is not read.
+        if (t.outcome != RipLogTrack::Outcome::Ripped)
+            continue;
+        const TrackResult &r = t.result;
+        const bool accurate = r.verdict == Verdict::Accurate;
+        if (!accurate && !(r.verdict == Verdict::NotAccurate && r.frame450Found))
+            continue;
+        const int32_t offset = accurate ? r.offset : r.frame450Offset;
+        // common.offset is 0 until the first offset is met, as an offset of 0 ends the search.
+        if (offset == 0 || (common.offset != 0 && offset != common.offset))
+            return std::nullopt;
+        common.offset = offset;
+        if (accurate)
+            ++common.accurate;
+        else
+            ++common.frame450;
+    }
+    if (common.accurate < 2)
+        return std::nullopt;
+    return common;
+}
+
+// What the summary adds after its counts; empty when the tracks agree on no other offset. It says
+// "may", as a pressing that the database lacks can look the same as a wrong read offset.
+QString offsetRemark(const RipLog &log)
+{
+    const std::optional<CommonOffset> common = commonOffset(log);
+    if (!common)
+        return QString();
+    QString text = QStringLiteral("; the accurate tracks match only at read offset %1, %2 from the one applied")
+                       .arg(signedSamples(log.readOffset + common->offset), signedSamples(common->offset));
+    if (common->frame450 > 0)
+        text += QStringLiteral(", and frame 450 agrees there in %1 more").arg(common->frame450);
+    return text + QStringLiteral("; the read offset applied may be wrong");
+}
+
+// Every kind of result that some track has, with how many have it, then the remark on the read
+// offset if there is one.
 QString summary(const RipLog &log)
 {
     const char *kinds[] = {"accurate", "not accurate", "disc not in the database", "database not reached",
@@ -148,6 +202,7 @@
         else if (t.outcome == RipLogTrack::Outcome::Stopped)
             ++counts[6];
         else
+            // Accurate counts a match at any offset; offsetRemark tells when all lie at another.
             ++counts[size_t(t.result.verdict)];
     }
     QStringList parts;
@@ -155,8 +210,9 @@
         if (counts[k] > 0)
             parts << QStringLiteral("%1 %2").arg(counts[k]).arg(QLatin1String(kinds[k]));
     const QString tracks = log.tracks.size() == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(log.tracks.size());
-    return parts.isEmpty() ? QStringLiteral("Summary: no tracks")
-                           : QStringLiteral("Summary: %1: %2").arg(tracks, parts.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("Summary: no tracks");
+    return QStringLiteral("Summary: %1: %2").arg(tracks, parts.join(QStringLiteral(", "))) + offsetRemark(log);
 }
 
 // The hash covers the final newline of the text above, and the line ends with a newline of its
